The shutdown and sharing tests promise more than they check. After SIGTERM, the test looks only at how the program exited. The following start gets a fresh lock folder, so nobody opens the database over the lock files that the ended program left. The comparison of saved result rows passes silently when the command-line program's report omits the RESULTADO table. Sharing is tested in one direction only, from the command line to the desktop. Make the tests cover these three points, because people do run scripts beside the desktop program and straight after closing it.

I start with what the shutdown test proves today. Each pass of the loop creates its own folder, `travas-0` and then `travas-1`, and points `FIREBIRD_LOCK` at it. After the signal, the pass checks that the program ended and that `exitStatus()` is `QProcess::NormalExit`. That says how the process exited, but nothing about the database it was holding.

The next pass does start the program again on that database, but under a different lock folder. The comment above `locks` says that the engine's files stay after the program ends. So the second start never meets the files left by the first, although a real next start normally would. The fresh folder is there for a good reason: an empty folder lets the test recognise the moment the database is opened. I therefore don't want to share one folder between the two starts.

The command-line program fills that gap without disturbing the detection. Once the desktop program has ended, I run `scenarios --json` with the same `env`, which still carries this pass's `FIREBIRD_LOCK`. The command must exit with 0 and list three scenarios, the same count that the sharing test already expects from a copy of the seeded database. In pass 0 this happens in `travas-0`, over whatever the ended program left there. Pass 1 then begins with an empty `travas-1` as before.

I also consider running the command while the real program is still up, but I decide against it. Lock files show only that the engine has opened the database, not that the program's start-up work is finished. That start-up can apply upgrade scripts and import report layouts, so a command issued at that moment might collide with it. Waiting for the process to end gives a definite point at which the check makes sense.

The second weakness is in the sharing test. It walks the `tables` array from `db-info --json` and compares rows only when it meets an entry named `RESULTADO`. Nothing records whether such an entry was met. The check that ties the two programs' views of the saved results together can therefore vanish without failing the test.

A small example shows it. Suppose the output were `{"tables":[{"name":"CENARIO","rows":9}]}`. Today the loop visits one entry, the name does not match, no expectation runs, and this part passes. With a lookup that returns -1 for a missing table, the test compares -1 with the number of rows that the desktop connection counts. That number is expected to exceed 1000, so the comparison fails. If the entry is present with, say, 1500 rows and the desktop also counts 1500, both forms pass.

I put that lookup in a function, `TableRows`, beside `WaitFor`. An entry that has the right name but no numeric `rows` also yields -1, because `toInt(-1)` supplies the default. Without that default the value would be 0, which could be mistaken for an empty table. I count the saved rows once into `saved` and use it for both expectations, so the lower bound and the comparison speak of the same number. The one assumption is that `db-info` does report `RESULTADO`; the existing comparison is probably written on that basis.

The third gap is direction. The existing case has the command line save a run and the desktop connection read it. Nothing checks that a change committed by the open desktop program reaches a command started afterwards. I want a case for that which depends neither on a simulation nor on a dialog, so that it stays quick and cannot hang on a modal window.

Deleting a scenario suits this well. `ExcluirCenario` asks for confirmation through the installed user interaction, and the test fixture's recorder answers yes by default. It returns false when nothing was deleted, so asserting its result separates a refused deletion from a visibility problem. I call `RecuperarCenario` first so that the module holds the current list of scenarios. Then the command line must list one scenario fewer: 3 before the deletion and 2 after it, with the window still open in between.

I considered using the window's save action for this direction, since it would mirror the existing case. That path asks a question first, and I would have to settle how the question is answered in a test. It would also need a whole run before there was anything to save. A deletion is a committed change of the same kind as far as sharing is concerned, and the scenario count shows it directly.

Both test groups now need to run the command-line program, one with an explicit environment and one with the test process's own. I move the body of `Cli` into a free function, `RunCli`, that takes a `QProcessEnvironment`, and `Cli` passes `QProcessEnvironment::systemEnvironment()`. A `QProcess` without an environment of its own inherits that same one, so existing calls keep their database. The time limit of 120000 ms, the -1 result with "did not end", and the choice between standard output and standard error all carry over. `ListedScenarios` does the counting for both groups and returns -1 for output that is not a JSON array, which is clearer in a failure than a count of 0.

What the tests should pin down is then plain. After SIGTERM, a different program opens the database over the same lock folder and finds the seeded scenarios. A missing `RESULTADO` entry counts as a failure. A deletion made by the open desktop program shows up in the next command. Wherever a command's exit code is asserted, I keep its output in the failure message, so a refusal by the database can be read straight from the test log. The opening comment and the one about the lock files also change, since both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The real program ends when the system asks it to (SIGTERM at logout or
-// shutdown), closing its database so that the next start opens it at once;
-// and it shares its database with the command-line program while it is open.
+// shutdown), closing its database so that the next start, or the command-line
+// program, opens it at once; and it shares its database with the command-line
+// program while it is open, each seeing what the other committed.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
   return ready();
 }
 
+// The farms' scenarios in the seeded database.
+constexpr int kSeededScenarios = 3;
+
+// Runs ostrelina-cli in the environment `env`; its exit code and output (the
+// error output when it failed).
+std::pair<int, QByteArray> RunCli(const QStringList& arguments, const QProcessEnvironment& env) {
+  QProcess cli;
+  cli.setProcessEnvironment(env);
+  cli.start(QStringLiteral(OSTRELINA_CLI_PATH), arguments);
+  if (!cli.waitForFinished(120000)) {
+    cli.kill();
+    return {-1, "did not end"};
+  }
+  const QByteArray err = cli.readAllStandardError();
+  return {cli.exitCode(), cli.exitCode() == 0 ? cli.readAllStandardOutput() : err};
+}
+
+// How many scenarios "scenarios --json" printed; -1 when it is no JSON array.
+int ListedScenarios(const QByteArray& json) {
+  const QJsonDocument document = QJsonDocument::fromJson(json);
+  return document.isArray() ? static_cast<int>(document.array().size()) : -1;
+}
+
+// The rows "db-info --json" printed for a table; -1 when it is not there.
+int TableRows(const QByteArray& json, const QString& name) {
+  const QJsonArray tables = QJsonDocument::fromJson(json).object().value(QStringLiteral("tables")).toArray();
+  for (const QJsonValue& table : tables) {
+    if (table[QStringLiteral("name")].toString() == name) return table[QStringLiteral("rows")].toInt(-1);
+  }
+  return -1;
+}
+
 TEST(Encerramento, SigtermEndsTheProgramAndLeavesItsDatabaseReadyForTheNextStart) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -49,7 +82,8 @@
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
     // The engine's lock files of this start alone: they appear once the
-    // program has opened the database (and stay after it ends).
+    // program has opened the database (and stay after it ends, where the
+    // command-line program below meets them).
     const QString locks = folder.filePath(QStringLiteral("travas-%1").arg(start));
     ASSERT_TRUE(QDir().mkpath(locks));
     env.insert(QStringLiteral("FIREBIRD_LOCK"), locks);
@@ -66,6 +100,12 @@
     if (!ended) program.kill();
     ASSERT_TRUE(ended) << "the program did not end on SIGTERM";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+
+    // Over the lock files the ended program left, another program opens the
+    // database and finds its scenarios.
+    const auto [listCode, list] = RunCli({QStringLiteral("scenarios"), QStringLiteral("--json")}, env);
+    ASSERT_EQ(listCode, 0) << list.toStdString();
+    EXPECT_EQ(ListedScenarios(list), kSeededScenarios);
   }
 }
 
@@ -75,14 +115,7 @@
 protected:
   // Runs ostrelina-cli on this test's database; its exit code and output.
   std::pair<int, QByteArray> Cli(const QStringList& arguments) {
-    QProcess cli;
-    cli.start(QStringLiteral(OSTRELINA_CLI_PATH), arguments);
-    if (!cli.waitForFinished(120000)) {
-      cli.kill();
-      return {-1, "did not end"};
-    }
-    const QByteArray err = cli.readAllStandardError();
-    return {cli.exitCode(), cli.exitCode() == 0 ? cli.readAllStandardOutput() : err};
+    return RunCli(arguments, QProcessEnvironment::systemEnvironment());
   }
 };
 
@@ -94,19 +127,33 @@
   ASSERT_EQ(runCode, 0) << runOut.toStdString();
   const auto [listCode, list] = Cli({QStringLiteral("scenarios"), QStringLiteral("--json")});
   ASSERT_EQ(listCode, 0) << list.toStdString();
-  const QJsonArray scenarios = QJsonDocument::fromJson(list).array();
-  ASSERT_EQ(scenarios.size(), 3);
+  ASSERT_EQ(ListedScenarios(list), kSeededScenarios);
   const auto [infoCode, info] = Cli({QStringLiteral("db-info"), QStringLiteral("--json")});
   ASSERT_EQ(infoCode, 0) << info.toStdString();
 
   // The desktop program's connection sees what the other program committed.
   EXPECT_EQ(StatusGravado(kCenarioConfinamento), 4);
-  EXPECT_GT(ResultadosGravados(kCenarioConfinamento), 1000);
-  for (const QJsonValue& table : QJsonDocument::fromJson(info).object().value(QStringLiteral("tables")).toArray()) {
-    if (table[QStringLiteral("name")].toString() == QStringLiteral("RESULTADO")) {
-      EXPECT_EQ(table[QStringLiteral("rows")].toInt(), ResultadosGravados(kCenarioConfinamento));
-    }
-  }
+  const int saved = ResultadosGravados(kCenarioConfinamento);
+  EXPECT_GT(saved, 1000);
+  EXPECT_EQ(TableRows(info, QStringLiteral("RESULTADO")), saved);
+}
+
+// The other way round: what the desktop program commits while it stays open
+// is what the command-line program finds next.
+TEST_F(DesktopAndCommandLine, TheCommandLineSeesWhatTheDesktopDeletes) {
+  MainWindow& janela = Abrir();
+  ASSERT_TRUE(janela.isVisible());
+  const QStringList listing{QStringLiteral("scenarios"), QStringLiteral("--json")};
+  const auto [beforeCode, before] = Cli(listing);
+  ASSERT_EQ(beforeCode, 0) << before.toStdString();
+  ASSERT_EQ(ListedScenarios(before), kSeededScenarios);
+
+  cenarios_->RecuperarCenario();
+  ASSERT_TRUE(cenarios_->ExcluirCenario(kCenarioSeca));
+
+  const auto [afterCode, after] = Cli(listing);
+  ASSERT_EQ(afterCode, 0) << after.toStdString();
+  EXPECT_EQ(ListedScenarios(after), kSeededScenarios - 1);
 }
 
 }  // namespace
